The model fuzz target exercises renaming only weakly. It gives the first device a name made of plain "x" characters, so no stored name ever has a multi-byte character at the point where the field runs out, and nothing checks what the field holds afterwards. Channel names are never edited or sent back at all. Let the input choose names with multi-byte characters, and let it choose to rename the loaded channels and write them back. A stored name that does not read back as the part that fits should stop the run. Inputs that choose neither should send the same requests as today.

The end of the fuzz run imitates the rename dialogs and Apply. It takes the first device record, stores `std::string(shown % 64, 'x')` in its `DeviceName`, and calls `ApplyDevices` and `ApplySyncModes` before closing. The length varies with the loaded texts, so names both shorter and longer than the field occur. The content never varies, because every character is a single byte. The result of `StoreName` is also never examined, so only a crash or a sanitizer could expose a fault there.

That leaves out the harder half of what `StoreName` promises, which is to cut a long name without splitting a UTF-8 sequence. With a name of "x" characters every byte position is a character boundary, so a cut that ignores boundaries would behave exactly like a correct one. Channels have an editable `ChannelName` and their own `SetChannelProperties` request, yet this part of the run goes straight from the sync modes to `Close` without touching either.

The first input byte is the natural place for the choice. Only its lowest bit is used now, to decide whether the version request is answered with a good version. I give the next two bits a meaning each: one selects multi-byte names and the other renames the channels. Taking a further byte from the input would shift the reply data of every existing input. With the two new bits clear, the reply data still starts at the second byte, the name is the same run of "x" characters, and the requests go out in the same order. An existing input that already has one of those bits set will take a new path, which is acceptable for a fuzz target.

The width of the multi-byte character matters. Name fields are 40 bytes, which leaves 39 for text. A three-byte character would fill 39 bytes exactly with 13 characters, so a long name made only of those would never be cut inside a sequence. A two-byte character cannot fill an odd number of bytes, so every name that is too long meets the boundary case. I therefore repeat one two-byte character, and `shown % 64` counts characters instead of bytes.

For example, suppose `shown % 64` is 30. The present code stores 30 bytes of "x", which fit whole, and the new code stores the same when the multi-byte bit is clear. With that bit set, the name is 60 bytes long, and the field should keep 19 characters in 38 bytes, followed by the NUL. If `shown % 64` is 50 and the bit is clear, the name is cut to 39 bytes, as it is now, and the run additionally confirms that. A length of 0 gives an empty name, which must read back as empty.

The check belongs next to the store, so one small helper does both for devices and channels. It compares `FieldText` of the field with `CutAtCharacterBoundary` of the name at one byte less than the field size, and calls `std::abort` on a mismatch, which a fuzzer records as a crash. `<cstdlib>` is needed for that call. The comparison uses the same cutting function that `StoreName` probably uses itself, so it pins the stored text, the terminator and the size limit more firmly than the cutting rule. I still prefer it to writing a second UTF-8 cutter here. The names are always valid UTF-8 without a NUL inside, so the comparison has no ambiguous cases.

The channel writes come after `ApplySyncModes`, so they do not use up replies that the existing writes would otherwise receive. The loop covers both the input and output lists, and an empty list simply sends nothing. I ignore the status of `SetChannelProperties`, just as the neighbouring calls ignore theirs, because a refused request is a legitimate driver answer. Seeds worth keeping would set each new bit alone and both together, with replies that load at least one device and one channel.

@@ -1,6 +1,7 @@
 // The panel's model reading arbitrary driver answers: every load and read the pages
 // make, then the texts the pages show, each read only within its record.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FakeDeviceIo.h"
@@ -12,11 +13,33 @@
 // What a page does with a record's texts: takes them for display.
 std::size_t Show(std::string_view text) { return text.size(); }
 
+// The bits of the input's first byte. With both name bits clear, the run renames only the
+// first device, in one-byte characters.
+constexpr std::uint8_t kVersionFromReplies = 0x01;  // the version answer comes from the data
+constexpr std::uint8_t kMultiByteName = 0x02;       // the name is typed in two-byte characters
+constexpr std::uint8_t kRenameChannels = 0x04;      // channels are renamed and written back
+
+// A name as typed into a rename dialog: `length` characters of one or of two bytes. Two
+// bytes never fill a name field's odd text size, so a long name must be cut short of it.
+std::string TypedName(std::size_t length, bool multiByte) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += multiByte ? "\xC3\xA9" : "x";
+    return name;
+}
+
+// Stores a typed name; the field must then read back as the part of it that fits.
+template <std::size_t N>
+void Rename(char (&field)[N], const std::string& name) {
+    StoreName(field, name);
+    if (FieldText(field) != CutAtCharacterBoundary(name, N - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fuzzio::SetReplies(data + 1, size - 1, (data[0] & 1) == 0);
+    const std::uint8_t options = data[0];
+    fuzzio::SetReplies(data + 1, size - 1, (options & kVersionFromReplies) == 0);
     CDrv drv;
     if (drv.Open(ZIVU_DRIVER_NAME) != 0) return 0;
 
@@ -56,10 +79,19 @@
     }
 
     // Editing a name and writing the records back, as the rename dialogs and Apply do.
+    const std::string name = TypedName(shown % 64, (options & kMultiByteName) != 0);
     if (_ZEL_USB_DEVICE_PROPERTIES* device = drv.m_Devices.GetAt(0))
-        StoreName(device->DeviceName, std::string(shown % 64, 'x'));
+        Rename(device->DeviceName, name);
     drv.ApplyDevices();
     drv.ApplySyncModes();
+    if ((options & kRenameChannels) != 0) {
+        for (CChannelArray* list : {&drv.m_InputChannels, &drv.m_OutputChannels})
+            for (std::size_t i = 0; i < list->GetSize(); ++i) {
+                _ZEL_USB_CHANNEL_PROPERTIES& channel = *list->GetAt(i);
+                Rename(channel.ChannelName, name);
+                drv.SetChannelProperties(channel);
+            }
+    }
     drv.Close();
     return 0;
 }
